A JPEG whose frame header stores a height of 0 and whose DNL segment (FF DC) supplies the number of lines is reported with height 0, although the file states its height. Such a file should get the height from that segment, so that a valid image does not look as if its dimensions were unknown.

When the walk meets a frame header, it copies two big-endian fields from the payload into `result_.height` and `result_.width`. JPEG lets an encoder that does not yet know the number of lines write 0 there and supply the real value later, in a DNL segment after the first scan. The height assignment here runs only for markers accepted by `IsFrameHeader`, and FF DC is not one of them, so a legal 0 is kept as if it were the answer. An unknown dimension probably also costs the candidate some confidence, and carving accepts a JPEG only at a confidence of 50 or more with a size found.

Take a frame header with the payload 08 00 00 02 80, followed after the scan by FF DC 00 04 01 E0. Under the present lines the width is 640 and the height stays 0. With the new handling the width is still 640, and the DNL payload 01 E0 makes the height 480. If the header already says 00 F0, the height is 240 and the same DNL segment leaves it at 240.

I want the DNL value to complete a frame header, not to compete with it. Assigning the height on any FF DC would be shorter, but a stray segment on a damaged disk could then overwrite a good height, or set one where no frame header has given a width. So `ReadLineCount` returns early unless the width is nonzero and the height is 0. Adding FF DC to `IsFrameHeader` would be wrong, because the two payloads have different layouts.

The segment length must be at least 4, which covers the length field and the two-byte count. Reading through `window_.At` with a need of 2 means that data ending inside the segment leaves the height at 0, and so does a stored count of 0. A test should pin down the 640 by 480 case, a nonzero header height that survives a later DNL segment, and a DNL segment with a declared length of 3, which must not supply a height. The scan-data search has to hand FF DC back to this walk for any of this to work; I expect that it does, but the first test should confirm it.

@@ -84,6 +84,7 @@
         pos += 2;
       } else {
         const int64_t segmentLength = *length;
+        if (b1 == 0xDC && segmentLength >= 4) ReadLineCount(pos);
         if (IsFrameHeader(b1) && segmentLength >= 7) {
           if (const auto frame = window_.At(pos + 4, 5); !frame.empty()) {
             result_.height = *ReadBe16(frame, 1);
@@ -120,6 +121,17 @@
   int32_t Depth() const { return depth_; }
 
  private:
+  // The DNL segment at `pos` gives the number of lines when the encoder did not know it while
+  // writing the frame header, which then holds a height of 0. It only completes such a header:
+  // a height read there stands, and without a width there is no usable frame header.
+  void ReadLineCount(int64_t pos) {
+    if (result_.width == 0 || result_.height != 0) return;
+    // The payload, after the marker and the length field, is the two-byte line count.
+    if (const auto lines = window_.At(pos + 4, 2); !lines.empty()) {
+      result_.height = *ReadBe16(lines, 0);
+    }
+  }
+
   // After a lost sync: the first position within reach holding FF and then neither 00 nor FF.
   std::optional<int64_t> Resync(int64_t pos) {
     const int64_t last = std::min(pos + kResyncReach, kMarkerLimit - 1);
